When the initial file name handed to `chooseFile` is one that Windows rejects as invalid, for example a name with a colon in the middle, no open or save dialog appears. The function just returns false, which callers cannot tell from the user cancelling. The user should still get a dialog, with an empty name field, so that they can choose a file. A real cancel must keep returning false.

`chooseFile` copies `*path` into the `fileName` buffer and passes that buffer as `lpstrFile`. `GetOpenFileNameW` and `GetSaveFileNameW` check this initial name before they open anything. If they find it invalid, they return FALSE at once, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code looks only at the BOOL, so `if (!chosen) return false;` treats the refusal exactly like a cancel. The viewer carries on silently when `chooseFile` returns false, so its user would see no dialog and no explanation.

The initial name is only a suggestion, so a bad one should cost the suggestion and not the dialog. I could check the name for forbidden characters beforehand, but that would mean guessing Windows' own rules, and any mismatch would either drop a good name or still lose the dialog. Asking `CommDlgExtendedError` after the failure uses the verdict of the function that refused the name. The constant is declared in `cderr.h`, which `windows.h` leaves out in its lean form, so I include that header explicitly.

The second attempt empties the name by setting `fileName[0]` to zero and shows the dialog again. It happens only for `FNERR_INVALIDFILENAME` and only when `initial` is not empty, because repeating a call that had no name would change nothing. A cancel gives an extended error of zero, so it returns false after one dialog, and so do other failures. The second call is the last one: if it is cancelled or fails, the result is false and `*path` is untouched. `useExtendedPrecision` still runs after the last dialog, whichever attempt that was.

The starting folder needs care. `initialFolder` probably exists to keep Windows from receiving the same first folder twice, so reusing the string from the refused call would work against it. I therefore move the folder lookup and the choice between the save and open functions into a small helper, `showFileDialog`, which asks `initialFolder` again for each attempt. The helper takes the `OPENFILENAMEW` by value, so anything Windows writes into the structure during the refused call does not carry over, while both copies still point at the same `fileName` buffer. Whether Windows remembers the folder of a call it refused still has to be checked on a real system.

Take a save with `*path` equal to `12:30.csv`. Today `GetSaveFileNameW` refuses the name, `chosen` is FALSE and the caller gets false without a dialog. With the change, the refusal leads to a second call with an empty name, and the file the user picks there ends up in `*path`. With `result.csv` the first call opens the dialog with that name filled in, as it does now. A check on Windows should cover both names, and should also confirm that cancelling the dialog for `result.csv` does not bring up a second one.

@@ -3,6 +3,7 @@
 // as UTF-16.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -58,6 +59,15 @@
   return folder;
 }
 
+// Shows the dialog once, in the folder of nearFile when one is given. The dialog's data come by
+// value, so that nothing Windows writes into them reaches a second call; the folder is asked for
+// anew each time, since the value of the first call must not be passed again.
+BOOL showFileDialog(OPENFILENAMEW dialog, bool save, const char* nearFile) {
+  std::wstring folder = initialFolder(nearFile);
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+}
+
 }  // namespace
 
 bool chooseFile(const FileDialogSetup& setup, std::string* path, const char* nearFile) {
@@ -75,12 +85,16 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = fileName.data();
   dialog.nMaxFile = kFileNameBufferSize;  // in characters, not bytes
-  std::wstring folder = initialFolder(nearFile);
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  BOOL chosen = setup.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  BOOL chosen = showFileDialog(dialog, setup.save, nearFile);
+  if (!chosen && !initial.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Windows refused the initial name and opened no dialog, which would pass for a cancel: the
+    // name is only a suggestion, so the dialog opens without one.
+    fileName[0] = L'\0';
+    chosen = showFileDialog(dialog, setup.save, nearFile);
+  }
   useExtendedPrecision();
   if (!chosen) return false;
   *path = utf8Text(fileName.data());
